The tests of the tree model hardly touch its search. The one text they look for is found in a file's name, so nothing checks files found by their text, a search that finds nothing, a search overtaken by another or ended early, or a root that changes while a search text is set. They also ignore the signal that tells a view which folders to expand after the rows were replaced. A regression there would reach users as missing hits, stale rows or collapsed folders. Please cover these cases against the model's documented behaviour, and keep the existing checks.

The search in the existing walk-through sets the text "two", waits until the model is idle and expects the rows a/, b/ and two.txt. That is a match by name. The model's contract goes further: below the rows found by name come a heading and the files whose text holds the search text, each with its matching line, and a placeholder says when neither way finds anything. None of that takes part in the "two" check, so a model that stopped looking inside files would still pass it.

The signal treeReplaced is the second gap. The model promises to fire it after a new root, a search result or the end of a search, with expandAll set for a search and with the folders to expand otherwise. The walk-through compares rows after the search and after its end, but rows say nothing about expansion. If the model sent expandAll as false after the "two" search, the rows would be the same and the view would probably show a closed a/ with the hit hidden inside it.

I can check that signal inside the walk-through, because the situations already exist there. A QSignalSpy created just before the reload has to be empty after it, since a reload without a search merges into the rows in place. After the search for "two", the newest emission must carry true. After the search ends with the folder c given, the newest emission must carry false and a set that holds exactly that folder's path.

For both search steps I look at the last emission and not at the number of emissions. The contract says when the signal fires, but it does not say that one action fires it exactly once, so a count would pin down more than is promised. The reload is different: there the promise is that the rows are not replaced at all, so zero is the right number. I clear the spy before the search ends, so that an old emission cannot stand in for a new one.

The merge test has a similar place. It already counts modelReset and expects 0 after the reload. I add a second spy for treeReplaced next to it, also created after the first listings, and expect 0 there too. This is not the same check twice: a model could merge without a reset and still tell the view that everything was replaced, and the view might then reset its expansion. The comment above the spy speaks of one counter, so it has to be reworded for two.

The test about an older root starts two listings without a wait and expects only from-second.md. I extend it with the same race during a search: set the text "from", switch back to the first root before the search of the second is back, and wait. The model says that a new root is searched while a search text is set, so the result has to be the matches in the first root.

That extension needs a different fixture. At present the first folder holds only from-first.md, so a plain listing and a search for "from" both give exactly from-first.md, and the check could not tell them apart. With other.md added, a listing would give from-first.md and other.md, while a search gives from-first.md alone. The bytes of other.md are its own relative path, which does not contain "from", so it cannot come back as a hit by text either. The earlier expectation of from-second.md is not affected, because the first root's rows must not appear there in any case.

For hits inside files I need a way to read them. The rows helper would print the heading and the matching lines through their display text, and I do not want the tests to depend on that wording. A small recursive helper, contentHits, collects each matchLine node with the path of the file row it belongs to and its lineNumber, for example deep/later.txt:3. It takes the path from PathRole and makes it relative to the root, so it does not matter whether the row's own name is a base name or a relative path. A second helper, placeholderCount, counts the rows of one placeholder kind.

contentHits sorts its result. Files are searched on several worker threads, and the hits reach the model as they are found. I would rather leave their order out of the expectation than risk a test that fails now and then. What matters is which files are found and at which line.

The fixture for that test has to separate several cases. needle.md matches by name and also holds "needle" in its bytes, so it must stay above the heading and must not appear again as a hit. first.md holds the word on lines 1 and 2 and must be reported for line 1. deep/later.txt first holds it on line 3, written as "Needle", so it covers a subfolder, a later line and the other case of the letter. plain.md must not show up. The expected hits are therefore deep/later.txt:3 and first.md:1, with one heading in row 1, directly below needle.md.

A file in .config also contains the word. The source for "Show config files" is read afresh at each listing, so I let the lambda return a local variable that starts as false. Then I remove first.md, set the variable to true and call reload with no folders. While searching, reload has to search again, so the hits become .config/hidden.md:1 and deep/later.txt:3. This one step shows that a deleted file disappears from the hits and that the new setting takes effect. The variable is declared before the model, so it outlives the model's use of it.

A search for "needle" in a folder with a/one.md and two.md finds nothing. The model then has to show exactly one row, of the kind noResults, and no heading. I compare the kind and not the displayed text, so the wording of that row can change freely. Ending the search with a given as an expanded folder has to bring back a/, one.md below it and two.md. Without the model tester, which fetches folders on its own, this test can compare the whole tree, whereas the walk-through has to leave the rows below a/ open.

The last case is about searches that overtake each other. With one.md, two.md and a third.md whose text is "one", starting "one" and then "two" without a wait must leave only two.md. If a late result of the first search got through, one.md or a hit in third.md would appear beside it. A settled search for "one" then gives the hit third.md:1, and clearing the text must remove the heading and that hit and show the three files again. Clearing the text while a search is still running must end in the same three rows.

I keep the model tester out of the new search tests, because it is there for the tests that change a listed tree, and the walk-through already runs a search under it. All waiting goes through waitIdle, since the model counts as busy until every listing and search it started has been applied. That gives each step the same limit of 5 seconds and needs no fixed delays. The two comments that describe the file and the class should mention searches inside files, so that a reader knows where to look for them.

@@ -4,7 +4,8 @@
  * flattened to indented text, with the expected lines. Folders are then changed behind the model's
  * back, and reload must merge the new state in without a reset, so that persistent indexes of
  * surviving rows stay valid. Qt's model tester watches the signals and indexes in the tests that
- * change a listed tree.
+ * change a listed tree. A search replaces the rows instead of merging into them; its tests cover
+ * the files found by name and those found by their text, whose hits arrive after the names.
  */
 #include "FileBytes.h"
 #include "ui/panels/FileTreeModel.h"
@@ -37,9 +38,42 @@
 {
     return QTest::qWaitFor([&] { return !model.isBusy(); }, 5000);
 }
+
+// The files a search found by their text, each as "path below the root:number of the matching
+// line". Sorted, because the files are read by several threads and these tests do not look at the
+// order of the hits.
+QStringList contentHits(const FileTreeModel &model, const QModelIndex &parent = {}, QString file = {})
+{
+    QStringList hits;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const TreeNode *node = model.nodeAt(index);
+        // A matching line comes after the row of its file, which was remembered on the way.
+        if (node->placeholder == TreeNode::Placeholder::matchLine)
+            hits << QDir(model.rootFolder()).relativeFilePath(file) + u':' + QString::number(node->lineNumber);
+        else
+            file = index.data(FileTreeModel::PathRole).toString();
+        hits += contentHits(model, index, file);
+    }
+    hits.sort();
+    return hits;
+}
+
+// How many rows at any level are placeholders of the given kind, whatever text they show.
+int placeholderCount(const FileTreeModel &model, TreeNode::Placeholder what, const QModelIndex &parent = {})
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data(FileTreeModel::PlaceholderRole).toInt() == int(what))
+            ++count;
+        count += placeholderCount(model, what, index);
+    }
+    return count;
+}
 } // namespace
 
-// The model alone, checked by Qt's model tester through listings, merges and searches.
+// The model alone, through listings, merges and searches by name and inside files.
 class TestFileTreeModel : public QObject {
     Q_OBJECT
 
@@ -82,13 +116,22 @@
         // afterwards.
         makeTree(dir.path(), {"c/new.md", "a/b/", "0.md"});
         QVERIFY(QFile::remove(dir.path() + "/a/one.md"));
+        // What a view is told about expanding folders, from the reload on.
+        QSignalSpy replaced(&model, &FileTreeModel::treeReplaced);
         model.reload({dir.path() + "/a", dir.path() + "/c", dir.path() + "/a/b"});
         QVERIFY(waitIdle(model));
         QCOMPARE(rows(model), (QStringList{"a/", "  b/", "    two.txt", "c/", "  new.md", "0.md", "d.md", "e.txt"}));
 
+        // The reload merged, so no view was told to start over.
+        QCOMPARE(replaced.size(), 0);
+
         model.setSearchText("two");
         QVERIFY(waitIdle(model));
         QCOMPARE(rows(model), (QStringList{"a/", "  b/", "    two.txt"}));
+        // A search result is shown with every folder expanded.
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(replaced.last().at(0).toBool(), true);
+        replaced.clear();
         // An empty text ends the search, and the second argument names the folder to list again.
         // Only the first row and the rows from "c/" on are compared, so what shows below "a" is
         // left open.
@@ -96,6 +139,10 @@
         QVERIFY(waitIdle(model));
         QCOMPARE(rows(model).mid(0, 1), QStringList{"a/"});
         QCOMPARE(rows(model).mid(rows(model).indexOf("c/")), (QStringList{"c/", "  new.md", "0.md", "d.md", "e.txt"}));
+        // The plain tree is back, with the named folder as the one to expand.
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(replaced.last().at(0).toBool(), false);
+        QCOMPARE(replaced.last().at(1).value<QSet<QString>>(), (QSet<QString>{dir.path() + "/c"}));
 
         // An empty root clears the model at once; there is nothing to wait for.
         model.setRootFolder({});
@@ -138,8 +185,9 @@
         // check at the end can therefore tell a folder from a file of the same name.
         for (const QString &path : before)
             kept.insert(path, model.indexForPath(level + u'/' + QString(path).remove(u'/')));
-        // Created after the first listings, so it counts only resets caused by the reload.
+        // Created after the first listings, so they count only what the reload causes.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy replaced(&model, &FileTreeModel::treeReplaced);
 
         QVERIFY(QDir(level).removeRecursively());
         makeTree(root, {"level/"});
@@ -158,6 +206,7 @@
         // "level". Rows the tester fetched further down are indented and drop out.
         QCOMPARE(rows(model, model.indexForPath(level)).filter(QRegularExpression("^\\S")), expected);
         QCOMPARE(resets.size(), 0);
+        QCOMPARE(replaced.size(), 0);
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
             // In the "interleaved" case b.md and f.md must keep valid indexes while that of d.md
             // must turn invalid. The check after this one proves that a kept index still points at
@@ -172,7 +221,8 @@
     {
         QTemporaryDir first;
         QTemporaryDir second;
-        makeTree(first.path(), {"from-first.md"});
+        // other.md tells a listing of this root from a search for "from" in it.
+        makeTree(first.path(), {"from-first.md", "other.md"});
         makeTree(second.path(), {"from-second.md"});
         FileTreeModel model;
         model.setShowConfigFilesSource([] { return false; });
@@ -182,6 +232,91 @@
         model.setRootFolder(second.path()); // before the first listing is back
         QVERIFY(waitIdle(model));
         QCOMPARE(rows(model), QStringList{"from-second.md"});
+
+        // The search text outlives a change of root: the next root is searched, not listed.
+        model.setSearchText("from");
+        model.setRootFolder(first.path()); // before the search of the second root is back
+        QVERIFY(waitIdle(model));
+        QVERIFY(model.isSearching());
+        QCOMPARE(rows(model), QStringList{"from-first.md"});
+    }
+
+    void searchFindsFilesByTheirText()
+    {
+        QTemporaryDir dir;
+        makeTree(dir.path(), {"needle.md", "plain.md", "deep/", ".config/"});
+        writeBytes(dir.path() + "/first.md", "a needle at once\nand a needle again\n");
+        writeBytes(dir.path() + "/deep/later.txt", "nothing\nstill nothing\nNeedle at last\n");
+        writeBytes(dir.path() + "/.config/hidden.md", "needle\n");
+        bool showConfigFiles = false;
+        FileTreeModel model;
+        model.setShowConfigFilesSource([&] { return showConfigFiles; });
+        model.setRootFolder(dir.path());
+        QVERIFY(waitIdle(model));
+
+        model.setSearchText("needle");
+        QVERIFY(waitIdle(model));
+        // needle.md holds the word in its text as well, but it is shown once, above the heading.
+        QCOMPARE(rows(model).mid(0, 1), QStringList{"needle.md"});
+        QCOMPARE(model.index(1, 0).data(FileTreeModel::PlaceholderRole).toInt(), int(TreeNode::Placeholder::heading));
+        QCOMPARE(placeholderCount(model, TreeNode::Placeholder::heading), 1);
+        QCOMPARE(contentHits(model), (QStringList{"deep/later.txt:3", "first.md:1"}));
+
+        // During a search a reload searches again, with the setting as it is by then.
+        QVERIFY(QFile::remove(dir.path() + "/first.md"));
+        showConfigFiles = true;
+        model.reload({});
+        QVERIFY(waitIdle(model));
+        QCOMPARE(contentHits(model), (QStringList{".config/hidden.md:1", "deep/later.txt:3"}));
+    }
+
+    void searchWithoutAnyHitSaysSo()
+    {
+        QTemporaryDir dir;
+        makeTree(dir.path(), {"a/one.md", "two.md"});
+        FileTreeModel model;
+        model.setRootFolder(dir.path());
+        QVERIFY(waitIdle(model));
+
+        model.setSearchText("needle");
+        QVERIFY(waitIdle(model));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(placeholderCount(model, TreeNode::Placeholder::noResults), 1);
+        QCOMPARE(placeholderCount(model, TreeNode::Placeholder::heading), 0);
+
+        // No tester fetches folders here, so the whole tree can be compared.
+        model.setSearchText({}, {dir.path() + "/a"});
+        QVERIFY(waitIdle(model));
+        QCOMPARE(rows(model), (QStringList{"a/", "  one.md", "two.md"}));
+    }
+
+    void newerSearchReplacesAnOlderOne()
+    {
+        QTemporaryDir dir;
+        makeTree(dir.path(), {"one.md", "two.md"});
+        writeBytes(dir.path() + "/third.md", "one\n");
+        const QStringList plainTree{"one.md", "third.md", "two.md"};
+        FileTreeModel model;
+        model.setRootFolder(dir.path());
+        QVERIFY(waitIdle(model));
+
+        model.setSearchText("one");
+        model.setSearchText("two"); // before the first search is back
+        QVERIFY(waitIdle(model));
+        QCOMPARE(rows(model), QStringList{"two.md"});
+
+        // The heading and the hits go when a finished search is ended.
+        model.setSearchText("one");
+        QVERIFY(waitIdle(model));
+        QCOMPARE(contentHits(model), QStringList{"third.md:1"});
+        model.setSearchText({});
+        QVERIFY(waitIdle(model));
+        QCOMPARE(rows(model), plainTree);
+
+        model.setSearchText("one");
+        model.setSearchText({}); // ended while it is still running
+        QVERIFY(waitIdle(model));
+        QCOMPARE(rows(model), plainTree);
     }
 };
 
